In the output file tests, the relative path test and the file size limit test change settings of the whole process. They put them back only if saving succeeds or fails with Error. The settings should also be restored when another exception escapes, so that one failing test does not disturb later ones.

MessageOf catches only Error, and its comment says that any other exception escapes and fails the test. That is the right policy for the messages, but two callers rely on statements placed after MessageOf returns. One calls fs::current_path(previous), and the other restores RLIMIT_FSIZE and the SIGXFSZ handler. An escaping exception skips those statements. By default GoogleTest catches the exception and carries on with the next test in the same process, so the changed settings stay in force.

Suppose SaveHtmlTable throws std::filesystem::filesystem_error, which is not an Error, while the soft limit is 64 * 1024. Under the present lines the limit stays at 65536 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file fails for an unrelated reason. In the relative path test, the process stays in folder_, which TearDown probably then removes. With the new lines the same exception still escapes and still fails its test, but the old limit and handler, or the previous folder, are back first. When the save throws Error, for example with the "File too large" message, MessageOf returns the same text as today, after the settings are restored.

I give MessageOf a second argument, an action that restores the settings, because MessageOf already decides which exceptions pass. It defaults to doing nothing, so calls with one argument keep their meaning. Restoring in TearDown would be too late for the file size limit: failure output sent to a file could itself hit the limit while the checks run. A guard object with a destructor would also work, but fs::current_path can throw, and an exception leaving a destructor ends the program. An explicit catch (...) that restores and rethrows avoids that.

Restoration has to come before the result is compared, and it does, since MessageOf runs it before returning. The order inside the limit test also matters: the limit is restored before the signal handler, so no write can meet the low limit with the old handler active. The existing expectations stay as they are and still pin the messages, the kept page and the file count.

@@ -42,13 +42,20 @@
 
   // Only Error is caught; any other exception escapes and fails the test. An action that succeeds
   // gives "(no error)", which matches none of the expected messages.
-  static std::string MessageOf(const std::function<void()>& action) {
+  // However the action ends, restore then puts back what the test changed for the whole process.
+  static std::string MessageOf(const std::function<void()>& action,
+                               const std::function<void()>& restore = [] {}) {
+    std::string message = "(no error)";
     try {
       action();
     } catch (const Error& error) {
-      return error.what();
+      message = error.what();
+    } catch (...) {
+      restore();
+      throw;
     }
-    return "(no error)";
+    restore();
+    return message;
   }
 
   // Counts the entries directly in the folder, whatever their kind, so a leftover temporary file
@@ -92,11 +99,11 @@
 TEST_F(OutputFileTest, RelativePathsAreShownInFull) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder_);
-  const std::string message =
-      MessageOf([&] { SaveHtmlTable(DistinctRgbPicture(2, 2), {}, "missing/Photo.html"); });
   // The current folder belongs to the whole process, so it is put back before the check and before
   // TearDown removes the folder.
-  fs::current_path(previous);
+  const std::string message =
+      MessageOf([&] { SaveHtmlTable(DistinctRgbPicture(2, 2), {}, "missing/Photo.html"); },
+                [&] { fs::current_path(previous); });
   EXPECT_EQ(message, "Cannot create file \"" + (folder_ / "missing/Photo.html").string() +
                          "\". No such file or directory");
 }
@@ -126,9 +133,11 @@
   limit.rlim_cur = 64 * 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
   const std::string message =
-      MessageOf([&] { SaveHtmlTable(DistinctRgbPicture(400, 300), {}, page); });
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+      MessageOf([&] { SaveHtmlTable(DistinctRgbPicture(400, 300), {}, page); },
+                [&] {
+                  setrlimit(RLIMIT_FSIZE, &oldLimit);
+                  std::signal(SIGXFSZ, oldHandler);
+                });
 
   EXPECT_EQ(message, "Cannot write file \"" + page.string() + "\". File too large");
   EXPECT_EQ(ReadAll(page), previous);
